Turning an object by -90 degrees, or by 450, currently leaves it exactly where it was, with no sign that the request was ignored. Rotation should accept quarter turns in either direction and beyond a full circle, so that -90 gives the same result as 270 and 450 the same as 90. Angles that are not a multiple of 90 must still change nothing.

Rotate switches on the raw angle and has cases for 90, 180 and 270 only. Any other value reaches the default branch, which returns before anything is stored. That is right for 45 degrees, which this method cannot express, and for 0, where there is nothing to do. It is wrong for -90 or 450, which describe ordinary quarter turns. Code that wants to undo a turn of 90 would naturally pass -90, and today the object silently stays put, because Rotate returns void.

The arithmetic for the three real turns is already there, so what is missing is only a step that brings the angle into range. I could reduce the angle to 0 to 359 and keep the cases as they are. However, each case also sets turn to 1, 2 or 3, the number of quarter turns taken off the orientation ordinal. If a small helper returns that number directly, one value selects the case and serves the ordinal, and the two can no longer disagree. The helper uses nothing from the object, so it belongs in the anonymous namespace next to NameHoldsMarker.

Negative angles need care, because the remainder in C++ takes the sign of the dividend. For -90, the division by 90 gives -1, and -1 % 4 is still -1, so 4 has to be added to reach 3. Angles that are not a multiple of 90 must be rejected before the division, since 100 / 90 is 1 and would otherwise pass as a quarter turn. The helper returns 0 for them, and also for 0, 360 and -360, so all of these still end in the default branch and leave the object alone.

Take an object at left 100, top 50, 300 wide and 80 high, on a label 1000 by 600. Under the present lines, Rotate(-90, 1000, 600) returns with all four values unchanged. Under the new lines turn is 3, so left becomes 600 - 50 - 80 = 470, top becomes 100, and the sides swap to 80 by 300, exactly as for 270. An angle of 450 gives turn 1, so left becomes 50 and top becomes 1000 - 100 - 300 = 600, the same as for 90. For 90, 180 and 270 themselves the formulas and the value of turn stay as they are.

The interface documents the angle as 0, 90, 180 or 270, so callers that keep to it get what they get now. The comment above Rotate says that any other angle changes nothing, so it has to be reworded. Whether a derived kind inspects the angle itself still has to be checked. Tests should compare position, sides and orientation after -90 with those after 270, and after 450 with those after 90. They should also pin down that 45, -45 and 360 change nothing.

@@ -40,6 +40,15 @@
 // True when name, upper-cased, holds marker upper-cased; an empty marker never matches.
 bool NameHoldsMarker(const QString& name, const QString& marker) {
   return !marker.isEmpty() && name.toUpper().contains(marker.toUpper());
+}
+
+// The number of quarter turns, 0 to 3, that an angle in degrees comes to. Full circles drop out and
+// a negative angle turns the other way: 450 gives 1 and -90 gives 3. An angle that is not a
+// multiple of 90 gives 0.
+int QuarterTurns(int angle) {
+  if (angle % 90 != 0) return 0;
+  const int turns = angle / 90 % 4;
+  return turns < 0 ? turns + 4 : turns;
 }
 }  // namespace
 
@@ -244,29 +253,27 @@
 int TThObjectModel::GetRotatedWidthMM() const { return FRotateAngle != 0 ? FRotatedWidthMM : FWidthMM; }
 int TThObjectModel::GetRotatedHeightMM() const { return FRotateAngle != 0 ? FRotatedHeightMM : FHeightMM; }
 
-// Moves the object along with a label that is turned by a quarter, a half or three quarters; any
-// other angle changes nothing. The label's sides are those before the turn: with a label width of
+// Moves the object along with a label that is turned by quarter turns. The angle may be negative or
+// exceed a full circle: -90 acts as 270 and 450 as 90. Full circles and angles that are not a
+// multiple of 90 change nothing. The label's sides are those before the turn: with a label width of
 // 1000, left 100 and width 300, a turn of 90 gives top 600, and the old top becomes left.
 void TThObjectModel::Rotate(int angle, int labelWidth, int labelHeight) {
   int left = FLeftMM, top = FTopMM, width = FWidthMM, height = FHeightMM;
-  int turn = 0;  // quarter turns subtracted from the orientation ordinal
-  switch (angle) {
-    case 90:
+  const int turn = QuarterTurns(angle);  // also subtracted from the orientation ordinal
+  switch (turn) {
+    case 1:
       left = FTopMM;
       top = labelWidth - FLeftMM - FWidthMM;
       std::swap(width, height);
-      turn = 1;
-      break;
-    case 180:
+      break;
+    case 2:
       left = labelWidth - FLeftMM - FWidthMM;
       top = labelHeight - FTopMM - FHeightMM;
-      turn = 2;
-      break;
-    case 270:
+      break;
+    case 3:
       left = labelHeight - FTopMM - FHeightMM;
       top = FLeftMM;
       std::swap(width, height);
-      turn = 3;
       break;
     default:
       return;
